The first satellite picker test is named after the filter, but it also checks the frequency line, the codeplug lookup and the order of the chosen candidates. A failure in any of these is therefore reported as a filter failure. Each of those rules should be tested under its own name.

Boundaries are also missing. Please cover:
- a candidate with just one known frequency under the FM-only switch
- a codeplug that is empty or holds only part of the candidate's name
- no ticks, and a tick that matches no candidate
- the footer when there are no free slots

All existing checks must stay.

`FilterMatchesNameOrFullNameIgnoringCaseAndHidesNonFM` does more than its name says. After the `visible` checks it goes on to `frequencyText`, `inCodeplug` and `chosen`, all on the same local `list`. If `frequencyText` printed the wrong number of decimals, the report would name a filter test, and the reader would have to go to the line number to learn which rule broke. The shared `list` is the reason these checks ended up together, since each of them needs a few candidates.

The sample data also leaves a gap in the FM rule. SO-50 and AO-91 have both frequencies set, and ISS has 0 for both. No candidate has exactly one. `SatelliteCandidate::isFM` requires `rxFreq1 != 0 && txFreq1 != 0`, but if that were `||`, `visible` with the switch on would still give indices 0 and 1, and the present checks would pass. I want one candidate with only a downlink and one with only an uplink, because a single one would not notice a rule that looks at just the other frequency.

To split the test I move the three candidates into a function that returns the list, and each test that needs them calls it. A fixture class with a member list would also work, but the file already builds its data with the free function `candidate`, and a second free function fits that style. One detail matters here: `candidate` calls `QUuid::createUuid()`, so the ids differ on every call. The test for `chosen` must take its ticks and its candidates from the same returned list, and it does so by holding that list in a local constant. A comment on the function states this.

For the single-frequency candidates I call `matches` directly instead of extending the sample list. A fourth and fifth entry would change the index lists that the existing `visible` checks expect, and those checks should stay exactly as they are. With the switch on and an empty search, a candidate with `rxFreq1` 145800000 and `txFreq1` 0 must give false, and so must its mirror image with 0 and 435250000. With the switch off both must give true, which shows that the frequencies are what hides them. I leave `frequencyText` alone for these two, because the header does not say explicitly what it prints when only one frequency is known.

The codeplug lookup has a similar weakness. Today `so-50` in the codeplug matches the candidate SO-50 and does not match AO-91. An implementation that looked for the codeplug name inside the candidate name would pass both checks. Renaming the existing satellite to `SO-5` and expecting false for SO-50 rules that out, since the header promises that the satellite has the candidate's name, not a part of it. An empty codeplug must also give false.

For `chosen`, the present ticks are the ids of `list[2]` and `list[0]`, and the result is SO-50 followed by ISS. I add a freshly created id to that set. The expected size remains 2 and the two names remain the same, because only candidates of the list can be returned. Without any ticks the result must be empty. The two order checks after the size assertion need no change.

The footer test has 3 selected against 2 free slots, and 2 against 2. It never reaches zero, which is the state of a full codeplug. `tooMany` is `selected > freeSlots`, so 0 against 0 is false and 1 against 0 is true. The footer text for 0 and 0 should read "0 selected — 0 free slot(s)", following the format that the header gives.

All of this stays inside the test file and calls only functions that `SatellitePickerRules` already declares. The expected values follow from the header's inline code and its comments. The bodies of `matches`, `inCodeplug` and `chosen` probably follow those comments directly, so I expect the new checks to hold without any change to the rules.

@@ -21,12 +21,17 @@
     return c;
 }
 
-TEST(SatellitePickerRulesTest, FilterMatchesNameOrFullNameIgnoringCaseAndHidesNonFM) {
-    const QList<SatelliteCandidate> list{
+// Two FM satellites, then one with neither frequency. The ids are fresh on every call.
+QList<SatelliteCandidate> sampleCandidates() {
+    return {
         candidate("SO-50", "SAUDISAT 1C (SO-50)", 436795000, 145850000),
         candidate("AO-91", "FOX-1B (AO-91)", 145960000, 435250000),
         candidate("ISS", "ISS (ZARYA)", 0, 0),
     };
+}
+
+TEST(SatellitePickerRulesTest, FilterMatchesNameOrFullNameIgnoringCaseAndHidesNonFM) {
+    const QList<SatelliteCandidate> list = sampleCandidates();
     EXPECT_EQ(SatellitePickerRules::visible(list, false, QString()), (QList<int>{0, 1, 2}));
     // visible returns indices into the list; with the switch on, ISS, whose frequencies are both
     // zero, is hidden.
@@ -36,19 +41,44 @@
     EXPECT_EQ(SatellitePickerRules::visible(list, false, QStringLiteral("fox")), QList<int>{1});
     EXPECT_EQ(SatellitePickerRules::visible(list, false, QStringLiteral("zarya")), QList<int>{2});
     EXPECT_EQ(SatellitePickerRules::visible(list, true, QStringLiteral("zarya")), QList<int>{});
+}
 
+TEST(SatellitePickerRulesTest, OnlyFMNeedsBothFrequencies) {
+    const auto downlinkOnly = candidate("RX-1", "DOWNLINK ONLY (RX-1)", 145800000, 0);
+    const auto uplinkOnly = candidate("TX-1", "UPLINK ONLY (TX-1)", 0, 435250000);
+    EXPECT_FALSE(SatellitePickerRules::matches(downlinkOnly, true, QString()));
+    EXPECT_FALSE(SatellitePickerRules::matches(uplinkOnly, true, QString()));
+    // With the switch off the frequencies do not matter.
+    EXPECT_TRUE(SatellitePickerRules::matches(downlinkOnly, false, QString()));
+    EXPECT_TRUE(SatellitePickerRules::matches(uplinkOnly, false, QString()));
+}
+
+TEST(SatellitePickerRulesTest, FrequencyTextShowsBothFrequenciesOrNoTransponder) {
+    const QList<SatelliteCandidate> list = sampleCandidates();
     EXPECT_EQ(SatellitePickerRules::frequencyText(list[0]),
               QStringLiteral("RX 436.79500 · TX 145.85000"));
     EXPECT_EQ(SatellitePickerRules::frequencyText(list[2]), QStringLiteral("no FM transponder"));
+}
 
+TEST(SatellitePickerRulesTest, InCodeplugComparesTheWholeNameIgnoringCase) {
+    const QList<SatelliteCandidate> list = sampleCandidates();
     Satellite existing;
     existing.name = QStringLiteral("so-50");
     // Names are compared ignoring case: the codeplug's so-50 matches the candidate SO-50.
     EXPECT_TRUE(SatellitePickerRules::inCodeplug(list[0], {existing}));
     EXPECT_FALSE(SatellitePickerRules::inCodeplug(list[1], {existing}));
+    EXPECT_FALSE(SatellitePickerRules::inCodeplug(list[0], {}));
+    // A part of the candidate's name is not enough.
+    existing.name = QStringLiteral("SO-5");
+    EXPECT_FALSE(SatellitePickerRules::inCodeplug(list[0], {existing}));
+}
 
-    // Chosen in list order, whatever the order of the ticks.
-    const QSet<QUuid> ticks{list[2].id, list[0].id};
+TEST(SatellitePickerRulesTest, ChosenAreTheTickedCandidatesInListOrder) {
+    const QList<SatelliteCandidate> list = sampleCandidates();
+    EXPECT_TRUE(SatellitePickerRules::chosen(list, {}).isEmpty());
+
+    // Chosen in list order, whatever the order of the ticks; an id not in the list adds nothing.
+    const QSet<QUuid> ticks{list[2].id, QUuid::createUuid(), list[0].id};
     // The result follows list order, not the order of the set of ticks.
     const auto chosen = SatellitePickerRules::chosen(list, ticks);
     ASSERT_EQ(chosen.size(), 2);
@@ -59,9 +89,13 @@
 TEST(SatellitePickerRulesTest, FooterCountsAgainstTheFreeSlots) {
     EXPECT_EQ(SatellitePickerRules::footerText(3, 2),
               QStringLiteral("3 selected \u2014 2 free slot(s)"));
+    EXPECT_EQ(SatellitePickerRules::footerText(0, 0),
+              QStringLiteral("0 selected \u2014 0 free slot(s)"));
     EXPECT_FALSE(SatellitePickerRules::tooMany(2, 2));
+    EXPECT_FALSE(SatellitePickerRules::tooMany(0, 0));
     // Too many only when the selection exceeds the free slots; filling them exactly is allowed.
     EXPECT_TRUE(SatellitePickerRules::tooMany(3, 2));
+    EXPECT_TRUE(SatellitePickerRules::tooMany(1, 0));
     EXPECT_EQ(SatellitePickerRules::tooManyText(), QStringLiteral("Too many for the free slots"));
 }
 
